On Windows, a report or database folder can reach a run with quotes still on it: a pasted `"D:\out"` keeps both, and a command line's `"D:\out\"` arrives as `D:\out"`. Today these quotes are taken as part of the folder's name, which no Windows folder can have, and a database folder carries them into the DIRECTORY line. Such a folder should be understood as the user meant it, including `"D:\"`, which must mean the drive's root and not its current folder. An empty pair of quotes names no folder. POSIX, where a quote may belong to a name, stays as it is.

ResolveImportLocation takes the report folder as the request gives it, trims whitespace on the right, and tests the rest for control bytes. The database folder is tested for control bytes and for whether DatabaseBytesOf can represent it. Neither check looks at quotes. ImportDatabaseFolder likewise hands its argument straight to DatabaseBytesOf, so a quoted database folder goes into the DIRECTORY line with its quotes. A quote is an ordinary character of the ANSI code page, so the code page check does not stop it either.

Two forms matter on Windows. The first is the pair: a path copied in quotes and pasted into a text field arrives as `"D:\out"`. The second is less obvious. The usual Windows argument parsing takes a backslash before a quote as an escape, so a last argument written as `"D:\out\"` arrives as `D:\out"`, with the opening quote consumed and the backslash gone. Both can be read safely there, because Windows forbids a quote in a file or folder name, so no valid folder is reinterpreted.

The two forms need different treatment. Simply stripping quotes from both ends would handle `D:\out"`, but it would turn `D:"` into `D:`, and the comment at the top of the file says that a drive alone is that drive's current folder. The user wrote `"D:\"` and meant the root, so the run would write somewhere the user did not say. Therefore a closing quote without an opening one has to be replaced by the separator it swallowed, unless a separator already stands before it. A matching pair is just removed, so `"Z:"` means the same as `Z:` without quotes.

Take `"D:\out"` as the report folder. At present trimmed is the whole text with both quotes, it passes the control byte check, and the run probably goes on to a path that begins with a quote and cannot be opened. With a helper, UnquotedFolder, trimmed is `D:\out`. For `D:"`, trimmed is at present those three characters, while the helper gives `D:\`. As a database folder, `D:\db"` becomes `D:\db\` before DatabaseBytesOf sees it.

I put this reading into one helper in the anonymous namespace, because three functions must agree on it. IsBlankFolder has to use it as well: `""` is not blank today, since it holds two quote characters, but without them it is empty. If only ResolveImportLocation removed the quotes, an empty folder would get past the NoReportFolder check. BatchCli.cpp also calls IsBlankFolder on a value, so it gets the same answer. PreviewRun.cpp and BatchRun.cpp both call ImportDatabaseFolder, so a preview and a run receive the same database folder.

Some inputs should stay as they are. A single quote character alone could be read as a swallowed `\`, but it is just as likely a typing slip, and turning it into the root of the current drive is too bold, so the helper leaves it. A quote in the middle of a path also stays, because it usually means that several arguments ran together and guessing would hide that. On POSIX the helper returns the folder unchanged. The test on kPathSeparator is enough for that and needs no preprocessor branch.

The helper trims whitespace before it looks for the closing quote, so `"D:\out" ` with a blank behind it is recognised. For the database folder I keep the control byte check on the raw request text, so a line feed behind the closing quote is still refused rather than quietly dropped. The refusals in this part of ResolveImportLocation go on showing the folder as it was given, which is what the user can recognise. Code that reads request.databaseFolder directly, probably the check that warns about a missing database folder, still sees the quotes, and that has to be checked separately.

Tests should pin down, on Windows, both forms for the report folder and the database folder, `D:"` giving the root, and IsBlankFolder being true for `""` and for a quoted blank. They should also cover the lone quote staying as it is and a line feed behind a quoted database folder still being refused. On POSIX, `"out"` should keep its quotes and `""` should not count as blank.

@@ -4,7 +4,9 @@
 // Trailing blanks of the report folder are trimmed, but where the folder as typed exists and
 // the trimmed one is another existing folder, the run would write where the user did not say.
 // On Windows both folders must fit the ANSI code page, in which the statistics database reads
-// them, and a drive alone ("Z:") is that drive's current folder.
+// them, and a drive alone ("Z:") is that drive's current folder. Quotes left on a folder there
+// are read as the user meant them: a pasted "D:\out" loses its pair, and the D:\out" that a
+// command line makes of "D:\out\" gets its backslash back.
 #include "batch/ImportLocation.h"
 
 #include "batch/AbsolutePath.h"
@@ -27,6 +29,27 @@
 {
     return {kind, path, {}, BatchProblem::Consequence::NothingConverted};
 }
+
+// The folder that a quoted one means. No name on Windows can hold a quote, so a pair around the
+// folder is dropped, with any whitespace behind it. A closing quote alone is what the argument
+// rules make of a backslash before it ("D:\" arrives as D:"): it becomes that backslash again,
+// since D: without it would be the drive's current folder and not its root. A quote that is
+// the whole text says nothing and stays. On POSIX a quote may belong to the name, and the
+// folder is given back as it is.
+std::string UnquotedFolder(std::string_view folder)
+{
+    constexpr char kQuote = '"';
+    const std::string_view trimmed = TrimRightView(folder);
+    if (kPathSeparator != '\\' || trimmed.size() < 2 || trimmed.back() != kQuote)
+        return std::string(folder);
+    const std::string_view body = trimmed.substr(0, trimmed.size() - 1);
+    if (body.front() == kQuote)
+        return std::string(body.substr(1));
+    std::string result(body);
+    if (!IsPathSeparator(result.back()))
+        result += kPathSeparator;
+    return result;
+}
 } // namespace
 
 std::variant<ImportLocation, BatchProblem> ResolveImportLocation(const BatchRequest& request)
@@ -34,14 +57,16 @@
     using Kind = BatchProblem::Kind;
     if (IsBlankFolder(request.reportFolder))
         return BatchProblem{Kind::NoReportFolder, {}, {}, BatchProblem::Consequence::None};
-    const std::string_view trimmed = TrimRightView(request.reportFolder);
+    // The checks look at the folder without its quotes; their refusals show it as given.
+    const std::string reportFolder = UnquotedFolder(request.reportFolder);
+    const std::string_view trimmed = TrimRightView(reportFolder);
     if (HoldsControlByte(trimmed))
         return Refusal(Kind::ReportFolderControlByte, request.reportFolder);
     if (HoldsControlByte(request.databaseFolder))
         return Refusal(Kind::DatabaseFolderControlByte, request.databaseFolder);
-    if (trimmed.size() != request.reportFolder.size() && NamesAnotherFolder(request.reportFolder, std::string(trimmed)))
+    if (trimmed.size() != reportFolder.size() && NamesAnotherFolder(reportFolder, std::string(trimmed)))
         return Refusal(Kind::ReportFolderAmbiguous, request.reportFolder);
-    if (!DatabaseBytesOf(request.databaseFolder))
+    if (!DatabaseBytesOf(UnquotedFolder(request.databaseFolder)))
         return Refusal(Kind::DatabaseFolderNotAnsi, request.databaseFolder);
 
     ImportLocation location;
@@ -63,10 +88,11 @@
 
 std::string ImportDatabaseFolder(const std::string& databaseFolder)
 {
-    return DatabaseBytesOf(databaseFolder).value_or(std::string());
+    return DatabaseBytesOf(UnquotedFolder(databaseFolder)).value_or(std::string());
 }
 
 bool IsBlankFolder(std::string_view reportFolder)
 {
-    return TrimRightView(reportFolder).empty();
+    // An empty pair of quotes names no folder either (Windows).
+    return TrimRightView(UnquotedFolder(reportFolder)).empty();
 }
